In the conjunct location steps, one rule is often spelled out several times. Relative words and subordinating conjunctions are tested by raw codes in more than one place, the search to the left of the coordinator is written twice, and the object link is shared by two nearly identical blocks whose one difference is easy to miss. Three forward scans each carry their own loop bounds. Please rewrite these parts so that each of these rules is stated in one place and the difference between the two blocks is explicit. Analysis results, step order and the word pointers left behind must stay as they are.

The steps I am changing mix two things: the decision a step makes, and the mechanics of reaching the words it decides on. The mechanics recur. A relative word is bpq_in with 0x7C and 0x33 in both R4 and R5, and a subordinating conjunction is pos 0x5C in R4 and again inside the scan of R12. Anyone who adjusts one of these classes has to find the other occurrence, and nothing in the code points from one to the other.

The most misleading case is the pair R5D and R13. Both take the governor of WB from B28, put it in WC, and write WA into B18 of that word. R5D then writes B28 of WA only if WA has no governor yet, while R13 writes it unconditionally. The two blocks look like copies, so a reader can take the difference for an oversight and "correct" one of them. I want one routine whose parameter names that difference, so that both callers state which behaviour they need.

Concretely, take WA = 9 and WB = 4, with B28 of word 4 equal to 6 and B28 of word 9 equal to 11. At the sharing block of R5D, B18 of word 6 becomes 9, WC becomes 6, and word 9 keeps 11. In R13 the first two effects are the same, but B28 of word 9 becomes 6. With share_governor(true) in R5D and share_governor(false) in R13 I get exactly these values. When B28 of word 4 is 0, both the present blocks and the new routine write nothing and leave WC alone.

The order of writes inside that routine matters slightly. B18 of the governor is written before B28 of WA is tested, as the present blocks do, and both writes go through put. The header documents put as refusing word zero and pointer 255, so I keep using it instead of writing through A directly.

R5 and R12 also share a search. Each calls scan_left from CW, returns DROP when the result is 0, and otherwise stores the result in WB and goes on. I fold this into find_left, which sets WB only on success. That detail counts in R12, because WB has already been moved left over commas before the search starts. If the search fails, WB must still hold that moved position when DROP is returned, and it does.

R11 tests for BPQ 0x7C twice, once on WP and once on the word that B26 of WP names, with the same two lines after each test. I reduce it to a single hop followed by a single test. Suppose WP = 5, its BPQ is not 0x7C, its B26 is 3, and word 3 has BPQ 0x7C. Today WP becomes 3, WA becomes 3, and the result is R5. The new lines do the same, because link_or_self(5, B26) gives 3 and the test then succeeds.

If B26 of word 5 is 0 instead, the present code returns R6 at once with WP still 5. In the new form link_or_self returns 5 itself, the second test fails, and R6 comes back with WP unchanged. If word 5 is already a 0x7C word, the hop is skipped, so a nonzero B26 there is ignored, as it is now. The early return for WP equal to 0 stays in front, so word zero is not followed anywhere.

The same helper fits the two B16 hops in R5C. In R12 it needs more care: the present code follows B18 only after it has followed B21. Chaining two unconditional hops would be shorter, but it would follow B18 of the participle itself when B21 is 0, which the present code does not do. I therefore keep the condition on B21 and use link_or_self only for the B18 hop behind it.

The three forward scans sit in R24, R28C and R28. R24 looks for the first word that is not in the set phrase, R28C for the first word whose POS is not 0x38, 0x4C or 0x30, and R28 for the next comma. Two of them advance with ++p and one with nx, though all of them stop beyond EOS. A single scan_right, which takes the stopping condition as a test, covers them. It mirrors the existing scan_left in its use of a test, but it includes its starting word, whereas scan_left begins one word before the word it is given.

The result on failure has to differ from scan_left as well. Returning 0 would break R24, which subtracts 1 from the position where the scan stopped to get the last word of the phrase. It would also change R28C, which examines the word it stopped at even when that word is the one after EOS. So scan_right returns a position past EOS, and the result stays unsigned, so that WA + 1u cannot wrap before it is compared.

For R28, take EOS = 12 and WA = 7, a comma, with the next comma at word 10. Both forms stop at 10 and set WA to nx(10), which is 11. With no further comma, both reach 13, which is greater than EOS, and return DROP. If WA is 12 the scan starts at 13 and ends there without testing any word, so the result is again DROP. In R24, a phrase that ends at WA gives a stop at WA + 1, so WP equals WA and the step goes to R25.

I considered merging whole steps, for instance letting R13 disappear into R12. The labels are declared for the walk in the pass's internal header, which also says that tests may start inside it, so each function has to stay and return the same labels as before. I also considered moving the helpers into that header beside scan_left. Only these steps need them at present, so an unnamed namespace keeps them local and leaves the other units alone.

One thing I deliberately leave as it is. After the participle skip, R12 sets WA to the word after WC and goes back to R2, trusting that the links lead to the right. A link that leads back to the left would move WA back too. Limiting that would be a change of analysis, which needs its own decision and its own tests, so I do not mix it into a rewrite that is meant to preserve results.

Tests should pin down the values where a slip would go unnoticed. For R5D and R13 that means a WA that already has a governor, since this is the only input on which they differ. For R11 it means WP at 0, WP already a 0x7C word, and a hop through B26. For R12 it means a participle with B18 set but B21 empty, and a failed search that returns DROP with WB left on the word reached after the commas. For the scans it means a match at EOS, no match, and a start beyond EOS. Each test should check the returned label together with WA, WB, WC and WP, because the later steps read those pointers.

@@ -13,6 +13,50 @@
 
 namespace pass2::step {
 
+// Shared by the steps below: word classes, link hops, scans and the sharing
+// of a governor.
+namespace {
+
+// A relative word; a subordinating conjunction.
+bool is_relative(unsigned w) { return bpq_in(w, {0x7C, 0x33}); }
+bool is_subordinator(unsigned w) { return pos(w) == 0x5C; }
+
+// The word that link byte n of w names, or w itself when the byte is zero.
+uint8_t link_or_self(unsigned w, unsigned n) {
+  const uint8_t target = A(w)[n];
+  return target ? target : static_cast<uint8_t>(w);
+}
+
+// WB := the nearest word left of CW for which test holds; false, and WB
+// unchanged, when there is none.
+template <typename Test>
+bool find_left(Test test) {
+  const uint8_t found = scan_left(CW, test);
+  if (!found) return false;
+  WB = found;
+  return true;
+}
+
+// A right scan: the first word from w itself up to EOS for which test holds.
+// Without one the result lies past EOS: EOS + 1, or w if it began there.
+template <typename Test>
+unsigned scan_right(unsigned w, Test test) {
+  while (w <= EOS && !test(w)) ++w;
+  return w;
+}
+
+// The governor of WB (B28), if it has one, takes WA as its object (B18); WC
+// is left at the governor. With keep a governor that WA already has stays,
+// otherwise WB's governor replaces it.
+void share_governor(bool keep) {
+  if (!A(WB)[B28]) return;
+  WC = A(WB)[B28];
+  put(WC, B18, WA);
+  if (!keep || !A(WA)[B28]) put(WA, B28, WC);
+}
+
+}  // namespace
+
 // The right conjunct.
 Lb R0() {
   DEFERSW = 0;
@@ -45,19 +89,16 @@
 }
 
 Lb R4() {
-  if (bpq_in(WA, {0x7C, 0x33})) return Lb::R5;
+  if (is_relative(WA)) return Lb::R5;
   if (is_prep(WA)) return Lb::R10;
-  if (pos(WA) == 0x5C) return Lb::R12;
+  if (is_subordinator(WA)) return Lb::R12;
   return Lb::R6;
 }
 
 // Relatives and antecedents.
 Lb R5() {
   if (is_comma(CW) && !A(WA)[B47]) return Lb::NEXT;
-  const uint8_t rel = scan_left(CW, [](uint8_t p) { return bpq_in(p, {0x7C, 0x33}); });
-  if (!rel) return Lb::DROP;
-  WB = rel;
-  return Lb::R5B;
+  return find_left(is_relative) ? Lb::R5B : Lb::DROP;
 }
 
 Lb R5B() {
@@ -75,8 +116,8 @@
 
 Lb R5C() {
   if (A(CW)[B40] & 0x40) return Lb::R5D;
-  if (A(WA)[B16]) WA = A(WA)[B16];
-  if (A(WB)[B16]) WB = A(WB)[B16];
+  WA = link_or_self(WA, B16);
+  WB = link_or_self(WB, B16);
   if (WA == WB) return Lb::R5D;
   link_conj(WB, WA);
   if (!A(WA)[B28]) return Lb::R5D;
@@ -91,11 +132,7 @@
     if (!((A(WB)[B34] & 0x08) || noun_use(WB))) return Lb::NEXT;
     orb(WA, B34, 0x08);
   }
-  if (A(WB)[B28]) {
-    WC = A(WB)[B28];
-    put(WC, B18, WA);
-    if (!A(WA)[B28]) put(WA, B28, WC);
-  }
+  share_governor(true);
   return Lb::NEXT;
 }
 
@@ -116,27 +153,19 @@
 
 Lb R11() {
   if (WP == 0) return Lb::R6;
-  if (bpq(WP) == 0x7C) {
-    WA = WP;
-    return Lb::R5;
-  }
-  if (!A(WP)[B26]) return Lb::R6;
-  WP = A(WP)[B26];
-  if (bpq(WP) == 0x7C) {
-    WA = WP;
-    return Lb::R5;
-  }
-  return Lb::R6;
+  // WP itself is the relative word, or the word it modifies is.
+  if (bpq(WP) != 0x7C) WP = link_or_self(WP, B26);
+  if (bpq(WP) != 0x7C) return Lb::R6;
+  WA = WP;
+  return Lb::R5;
 }
 
 Lb R12() {
   WC = nx(WA);
   if (cpart(WC)) {
     if (A(CW)[B40] & 0x40) return Lb::NEXT;
-    if (A(WC)[B21]) {
-      WC = A(WC)[B21];
-      if (A(WC)[B18]) WC = A(WC)[B18];
-    }
+    // B18 counts only on the word that B21 names, not on the participle.
+    if (A(WC)[B21]) WC = link_or_self(A(WC)[B21], B18);
     WA = nx(WC);
     return Lb::R2;
   }
@@ -144,18 +173,11 @@
   WB = pv(CW);
   while (is_comma(WB) && WB > FW) WB = pv(WB);
   if (pos(WB) == 0x6C) return Lb::R13;
-  const uint8_t sub = scan_left(CW, [](uint8_t p) { return pos(p) == 0x5C; });
-  if (!sub) return Lb::DROP;
-  WB = sub;
-  return Lb::R13;
+  return find_left(is_subordinator) ? Lb::R13 : Lb::DROP;
 }
 
 Lb R13() {
-  if (A(WB)[B28]) {
-    WC = A(WB)[B28];
-    put(WC, B18, WA);
-    put(WA, B28, WC);
-  }
+  share_governor(false);
   return Lb::R5B;
 }
 
@@ -188,9 +210,8 @@
 Lb R24() {
   const uint8_t phrase = A(CW)[B135];
   if (phrase == 0 || A(WB)[B135] != phrase || A(WA)[B135] != phrase) return Lb::R25;
-  unsigned p = WA + 1u;
-  while (p <= EOS && A(p)[B135] == phrase) ++p;
-  WP = static_cast<uint8_t>(p - 1);
+  const unsigned past = scan_right(WA + 1u, [phrase](unsigned w) { return A(w)[B135] != phrase; });
+  WP = static_cast<uint8_t>(past - 1);
   if (WP <= WA) return Lb::R25;
   if (!(A(WB)[B53] & B53_SETTR) && (A(WA)[B53] & B53_SETTR)) {
     WA = WP;
@@ -266,8 +287,7 @@
 
 Lb R28C() {
   WPSAVE = WP;
-  unsigned p = nx(WP);
-  while (p <= EOS && pos_in(p, {0x38, 0x4C, 0x30})) p = nx(p);
+  const unsigned p = scan_right(nx(WP), [](unsigned w) { return !pos_in(w, {0x38, 0x4C, 0x30}); });
   if (pos_in(p, {0x50, 0x6C})) return Lb::R28A_W;
   return Lb::R31;
 }
@@ -287,8 +307,7 @@
 
 Lb R28() {
   if (is_comma(WA)) {
-    unsigned p = WA + 1u;
-    while (p <= EOS && !is_comma(p)) ++p;
+    const unsigned p = scan_right(WA + 1u, is_comma);
     if (p > EOS) return Lb::DROP;
     WA = nx(p);
   }
